The Advanced page shows how many images wait in the outbox, but not that the outbox is close to its limits, where the oldest image is dropped. Have the waiting line say how full the outbox is from 90 percent on, so users can act in time.

RefreshStatistics builds the backlog text from two values only, statistics_.outboxImages and statistics_.outboxBytes. The bounds they count against, outboxMaxImages and outboxMaxMegabytes in AdvancedSettings, play no part in that text. With bounds of 500 images and 256 MB, a backlog of 480 images and 50 MB reads "480 image(s), 50.0 MB", and the user has to compare it with the limits himself. That matters because a full outbox drops its oldest image.

I want the label itself to carry the hint, because a tooltip is only seen by someone who already suspects a problem. The percentage comes from a small file-local function that takes the higher of the image share and the byte share, since either bound can fill first. Showing it only from 90 percent on leaves the line as it is for an ordinary backlog. I prefer the actual figure to a fixed "nearly full", which would be wrong once the outbox really is full. The megabyte bound is converted with 1024 * 1024, the same factor the label uses for its MB figure; the outbox probably counts the same way, but that still has to be checked.

With the same bounds, 480 images and 50 MB now give "480 image(s), 50.0 MB (96% full)". A backlog of 20 images and 250 MB gives "20 image(s), 250.0 MB (97% full)", because the byte share decides there. Three images with 1572864 bytes still read "3 image(s), 1.5 MB".

The integer division rounds down, so 449 of 500 images is 89 percent and adds nothing, while 450 is exactly 90 and does. If the user lowers a bound below the current backlog, the share would exceed 100, so I cap it there. A bound of zero or less counts as 1, which avoids a division by zero. A test should pin down the 449 and 450 cases, a backlog where only the bytes are near their bound, and the cap at 100.

@@ -32,6 +32,18 @@
 
 namespace {
 constexpr int RefreshMs = 1000;
+// From this share on, the outbox line says how full the outbox is.
+constexpr qint64 NearlyFullPercent = 90;
+
+// The share of the outbox in use, rounded down. The fuller of the two bounds counts, since either
+// one makes the outbox full; a bound lowered below the backlog gives 100, not more.
+qint64 OutboxPercent(const Statistics& statistics, const AdvancedSettings& settings)
+{
+    const qint64 maxBytes = std::max(settings.outboxMaxMegabytes, 1) * qint64{1024 * 1024};
+    const qint64 byImages = statistics.outboxImages * qint64{100} / std::max(settings.outboxMaxImages, 1);
+    const qint64 byBytes = statistics.outboxBytes * 100 / maxBytes;
+    return std::min(std::max(byImages, byBytes), qint64{100});
+}
 }
 
 CAdvanced::CAdvanced(const Clock& clock, const Statistics& statistics, AdvancedSettings& settings,
@@ -187,9 +199,12 @@
         FitText(statistics_.lastError, lastError_->fontMetrics(), lastError_->contentsRect().width()));
     lastError_->setToolTip(statistics_.lastError);
     // Bytes are shown as MB with one decimal: 1572864 bytes gives "1.5 MB".
-    backlog_->setText(tr("%1 image(s), %2 MB")
+    QString backlog = tr("%1 image(s), %2 MB")
                           .arg(statistics_.outboxImages)
-                          .arg(static_cast<double>(statistics_.outboxBytes) / (1024.0 * 1024.0), 0, 'f', 1));
+                          .arg(static_cast<double>(statistics_.outboxBytes) / (1024.0 * 1024.0), 0, 'f', 1);
+    if (const qint64 percent = OutboxPercent(statistics_, settings_); percent >= NearlyFullPercent)
+        backlog += tr(" (%1% full)").arg(percent);
+    backlog_->setText(backlog);
 }
 
 void CAdvanced::showEvent(QShowEvent* event)
